Listing the face groups does not read one state of the index. Group counts come from one query, and each group's sample faces come from a later run of another. If faces move between groups in the meantime, the list can show a face twice, drop faces, or give counts that disagree with the samples. The work also grows by one query run per group. Naming a group has a similar gap between its clash check and its write. Make the list, and the naming decision, each rest on a single state of the index. Order, counts, samples and clash answers should otherwise stay as they are.

`list_face_groups` works in two stages today. A first statement joins `face_group` to `photo_face` and gives each group its id, name, face count and photo count. That statement lives in its own block and is finished before the second stage starts. The second stage prepares the sample query with a limit and runs it once per group, resetting it after every read. Unless the caller holds a transaction open, each of those runs sees whatever is committed at that moment.

The people handler calls this function on a read-only connection, while merging and rejecting go through a read-write one, and regrouping has its own transaction. A commit can therefore probably land between two of these runs. Nothing in the function ties the counts to the samples, so the answer can combine states that never existed together.

Take group 7, named "Ann", with faces 10 and 11, and anonymous group 9 with faces 12, 13 and 14, all measured. The first statement gives counts of 2 and 3, with group 7 leading because it is named. Suppose the samples of 7 are read as 10 and 11, and then a merge of 9 into 7 commits. The run for group 9 finds no faces, so the group is left out. The list then shows Ann with 2 faces, and faces 12, 13 and 14 belong to nobody.

The opposite merge gives a stranger result. If 7 is merged into 9 after the samples of 7 have been read, group 7 is still listed with faces 10 and 11. Group 9 has a `face_count` of 3, but its samples are now chosen from five faces. Since `FACE_SAMPLES` is 4, it can show four samples beside a count of three, and at least one of those faces also appears under Ann.

The second weakness is the amount of work. An index with 1,200 groups needs one run of the group statement and 1,200 runs of the sample statement. Many anonymous groups are probably very small, so most of those runs would fetch and sort only a face or two.

The smallest repair would be a deferred transaction around the two stages. It would give every run the same snapshot, but it would keep one run per group and the code that rebinds and resets the statement. A single statement solves both problems, because SQLite gives one running statement one consistent view. It also needs no transaction handling on the read-only connection.

I build that statement from two common table expressions. `counted` groups all grouped faces and gives the face count and the distinct photo count. `ranked` takes only measured faces and numbers them within each group with `row_number()`, using the existing order of score times relative area, then face id. The outer query joins both to `face_group` and keeps the places up to the bound limit. Window functions are safe to use here, since the same database layer already relies on `RETURNING`, which is newer in SQLite.

Counts and samples must keep their different filters. A group with three faces, one of which has a `source_width` of 0, reports a face count of 3 and two samples today, and it must still do so. That is why `counted` does not test the measured size, while `ranked` tests it before numbering. An unmeasured face then cannot take one of the four places. A group with no measured face has no row in `ranked`, so the inner join leaves it out, just as the `samples.empty()` check does now.

The order of the list can stay in SQL: named groups first, then higher face counts, then lower id, with the sample place last. Because the group id comes before the place in that order, all rows of one group are consecutive. Reading them needs no map: a new summary starts whenever the id differs from that of the last summary, and every row adds one sample. With the Ann example and no merge, the rows are two for group 7 followed by three for group 9, which fold into the same two summaries as before.

`faces_of_group` uses the same sample columns, measured-size condition and order, so these should have one definition. I split the current query text into those three pieces and let both queries assemble from them. The row reader changes from reading a whole statement to reading one sample from a given first column, because the sample starts at column 0 in one query and at column 4 in the other. The single-group query keeps its direct `group_id = ?1` condition instead of filtering the numbered set, so it does not depend on the planner pushing that condition down.

`name_face_group` has the same kind of gap. It looks for another group with the name, and then updates in a separate statement. If two connections name groups 4 and 6 "Ann" at the same time, both checks can find nothing and both updates succeed. I begin a transaction before the check and commit it after the update. `Transaction::begin` is immediate by default, so the second writer cannot check while the first is between its own check and write. Once it gets its turn, it finds group 4 and answers that id.

The clash path needs no extra code. Returning early drops the transaction uncommitted, and since nothing has been written, the rollback changes nothing. An empty name runs a single update with no check, so it can stay outside the transaction. If a caller already has a transaction open, `begin` makes a savepoint, so naming can still be part of a larger change. One visible difference is that a clash check now needs the write lock, so it can fail when another writer holds that lock for too long.

The cost of the new list query should still be checked on a large index. `ranked` has to order all measured, grouped faces, where today the sorting happens in small portions. SQLite will probably build automatic indexes for the joins on the two table expressions, but the query plan should confirm this.

Tests should pin a group with more than four measured faces, including a tie in rank that the lower face id wins. They should also cover a group mixing measured and unmeasured faces, a group with only unmeasured ones, and two groups with equal face counts. For one group, the samples in the list should equal the first entries of `faces_of_group`. For naming, a clash should leave the group's old name in place and leave no transaction open, and a successful name should be readable from a second connection.

@@ -2,7 +2,9 @@
  * Keeps the index's face groups: it names, merges and prunes them, rejects faces from them, lists
  * them with their best-ranked sample boxes, wipes every face under secure_delete, drops faces of
  * other models, and decodes stored int8 embeddings from query rows. Writes that span more than one
- * table run in one transaction, so a failure part way leaves the tables as they were.
+ * table run in one transaction, so a failure part way leaves the tables as they were. A listing is
+ * read by one statement, and naming checks and writes in one transaction, so neither mixes two
+ * states of the index.
  * FaceRegrouping holds four prepared statements that the regrouping caller binds, runs and resets
  * once per face, inside its own transaction.
  */
@@ -16,28 +18,42 @@
 namespace morvel::db {
 namespace {
 
-constexpr std::string_view SAMPLE_QUERY =
-    "SELECT f.id, f.photo_id,\n"
-    "    CAST(f.x AS REAL) / f.source_width, CAST(f.y AS REAL) / f.source_height,\n"
-    "    CAST(f.width AS REAL) / f.source_width, CAST(f.height AS REAL) / f.source_height"
-    " FROM photo_face f\n"
-    "    WHERE f.group_id = ?1 AND f.source_width > 0 AND f.source_height > 0\n"
-    "    ORDER BY f.score * (CAST(f.width AS REAL) / f.source_width)"
+// The parts of a query over `photo_face f` that gives samples. The queries for one group and for
+// the whole list are both built from them, so they choose and rank faces alike.
+constexpr std::string_view SAMPLE_COLUMNS =
+    "f.id AS face_id, f.photo_id AS photo_id,\n"
+    "    CAST(f.x AS REAL) / f.source_width AS x,\n"
+    "    CAST(f.y AS REAL) / f.source_height AS y,\n"
+    "    CAST(f.width AS REAL) / f.source_width AS width,\n"
+    "    CAST(f.height AS REAL) / f.source_height AS height";
+
+// A box can only be given as fractions of an image whose size was measured.
+constexpr std::string_view SAMPLE_MEASURED = "f.source_width > 0 AND f.source_height > 0";
+
+// Best first: the score times the share of the image that the box covers; the lower id wins a tie.
+constexpr std::string_view SAMPLE_ORDER =
+    "f.score * (CAST(f.width AS REAL) / f.source_width)"
     " * (CAST(f.height AS REAL) / f.source_height) DESC, f.id";
 
-// Reads the columns in SAMPLE_QUERY's order and leaves the statement unreset; a caller that reruns
-// it resets it.
-Result<std::vector<FaceSample>> read_samples(Statement& stmt) {
-  return collect_rows(stmt, [](const Row& r) -> Result<FaceSample> {
-    FaceSample s;
-    MORVEL_TRY(s.face_id, r.int64(0));
-    MORVEL_TRY(s.photo_id, r.int64(1));
-    MORVEL_TRY(s.x, r.real(2));
-    MORVEL_TRY(s.y, r.real(3));
-    MORVEL_TRY(s.width, r.real(4));
-    MORVEL_TRY(s.height, r.real(5));
-    return s;
-  });
+// Every measured face of the group bound at ?1, best first.
+std::string group_faces_query() {
+  std::string sql("SELECT ");
+  sql.append(SAMPLE_COLUMNS);
+  sql.append("\n    FROM photo_face f\n    WHERE f.group_id = ?1 AND ").append(SAMPLE_MEASURED);
+  sql.append("\n    ORDER BY ").append(SAMPLE_ORDER);
+  return sql;
+}
+
+// Reads one sample from six columns in SAMPLE_COLUMNS's order, the first of them at `first`.
+Result<FaceSample> read_sample(const Row& r, int first) {
+  FaceSample s;
+  MORVEL_TRY(s.face_id, r.int64(first));
+  MORVEL_TRY(s.photo_id, r.int64(first + 1));
+  MORVEL_TRY(s.x, r.real(first + 2));
+  MORVEL_TRY(s.y, r.real(first + 3));
+  MORVEL_TRY(s.width, r.real(first + 4));
+  MORVEL_TRY(s.height, r.real(first + 5));
+  return s;
 }
 
 // conn.changes() counts the rows the statement just run touched; for an UPDATE, every row its
@@ -56,6 +72,9 @@
                                  std::vector<SqlValue>{group_id}));
     return std::optional<int64_t>();
   }
+  // The check and the write share one transaction, so no other connection can take the name between
+  // them. A clash returns without a commit, which rolls back a transaction that wrote nothing.
+  MORVEL_TRY(auto tx, Transaction::begin(conn));
   // SQLite's lower() folds ASCII letters only, so "Xy" clashes with "xy" but "Émile" does not
   // clash with "émile". Leaving out the group's own id lets it take another case of its own name.
   MORVEL_TRY(auto other, conn.query_int64("SELECT id FROM face_group WHERE lower(name) = lower(?1) AND id <> ?2",
@@ -65,6 +84,7 @@
   if (other) return other;
   MORVEL_TRY_VOID(conn.execute("UPDATE face_group SET name = ?2, named_at = ?3 WHERE id = ?1",
                                std::vector<SqlValue>{group_id, name, unix_now()}));
+  MORVEL_TRY_VOID(tx.commit());
   return std::optional<int64_t>();
 }
 
@@ -116,43 +136,70 @@
                       "    AND id NOT IN (SELECT group_id FROM photo_face WHERE group_id IS NOT NULL)");
 }
 
+namespace {
+
+// One row per sample, at most ?1 for each group: the group's id, name and two counts, then the
+// sample's columns. `counted` takes in faces without a measured size; `ranked` leaves them out
+// before it numbers the rest, so they use up no place. The inner join with `ranked` leaves out a
+// group none of whose faces has a measured size, as it has nothing to show.
+std::string group_list_query() {
+  std::string sql(
+      "WITH counted AS (\n"
+      "    SELECT group_id, count(*) AS face_count, count(DISTINCT photo_id) AS photo_count\n"
+      "    FROM photo_face\n"
+      "    WHERE group_id IS NOT NULL\n"
+      "    GROUP BY group_id),\n"
+      "ranked AS (\n"
+      "    SELECT f.group_id AS group_id, ");
+  sql.append(SAMPLE_COLUMNS);
+  sql.append(",\n    row_number() OVER (PARTITION BY f.group_id ORDER BY ").append(SAMPLE_ORDER);
+  sql.append(") AS place\n    FROM photo_face f\n    WHERE f.group_id IS NOT NULL AND ").append(SAMPLE_MEASURED);
+  // `name IS NULL` sorts false first, so named groups lead, then more faces, then lower id. The id
+  // comes before the place, so the rows of one group follow each other.
+  sql.append(
+      ")\n"
+      "SELECT g.id, g.name, c.face_count, c.photo_count,\n"
+      "    r.face_id, r.photo_id, r.x, r.y, r.width, r.height\n"
+      "    FROM face_group g\n"
+      "    JOIN counted c ON c.group_id = g.id\n"
+      "    JOIN ranked r ON r.group_id = g.id AND r.place <= ?1\n"
+      "    ORDER BY g.name IS NULL, c.face_count DESC, g.id, r.place");
+  return sql;
+}
+
+// Adds one row of group_list_query to `groups`: a group not met yet starts a new summary, and the
+// row's sample goes to the last one.
+Result<void> add_group_row(const Row& r, std::vector<FaceGroupSummary>& groups) {
+  MORVEL_TRY(int64_t id, r.int64(0));
+  if (groups.empty() || groups.back().id != id) {
+    FaceGroupSummary g;
+    g.id = id;
+    MORVEL_TRY(g.name, r.opt_text(1));
+    MORVEL_TRY(g.face_count, r.int64(2));
+    MORVEL_TRY(g.photo_count, r.int64(3));
+    groups.push_back(std::move(g));
+  }
+  MORVEL_TRY(FaceSample sample, read_sample(r, 4));
+  groups.back().samples.push_back(sample);
+  return {};
+}
+
+}  // namespace
+
+// One statement reads the whole list, so counts and samples are of the same state even while
+// another connection moves faces between groups.
 Result<std::vector<FaceGroupSummary>> list_face_groups(Connection& conn) {
   std::vector<FaceGroupSummary> groups;
-  {
-    // The inner join leaves out groups without faces. `name IS NULL` sorts false first, so named
-    // groups lead, then more faces, then lower id; counts include faces without a measured size.
-    MORVEL_TRY(auto stmt, conn.prepare(
-                              "SELECT g.id, g.name, count(f.id), count(DISTINCT f.photo_id)\n"
-                              "    FROM face_group g JOIN photo_face f ON f.group_id = g.id\n"
-                              "    GROUP BY g.id\n"
-                              "    ORDER BY g.name IS NULL, count(f.id) DESC, g.id"));
-    MORVEL_TRY(groups, collect_rows(stmt, [](const Row& r) -> Result<FaceGroupSummary> {
-                 FaceGroupSummary g;
-                 MORVEL_TRY(g.id, r.int64(0));
-                 MORVEL_TRY(g.name, r.opt_text(1));
-                 MORVEL_TRY(g.face_count, r.int64(2));
-                 MORVEL_TRY(g.photo_count, r.int64(3));
-                 return g;
-               }));
-  }
-  // One statement serves every group, rebound for each and reset after reading so it can run
-  // again.
-  MORVEL_TRY(auto samples, conn.prepare(std::string(SAMPLE_QUERY) + " LIMIT ?2"));
-  std::vector<FaceGroupSummary> out;
-  for (auto& group : groups) {
-    samples.bind(1, group.id).bind(2, FACE_SAMPLES);
-    MORVEL_TRY(group.samples, read_samples(samples));
-    MORVEL_TRY_VOID(samples.reset());
-    // A group none of whose faces has a measured size has nothing to show.
-    if (!group.samples.empty()) out.push_back(std::move(group));
-  }
-  return out;
+  MORVEL_TRY(auto stmt, conn.prepare(group_list_query()));
+  stmt.bind(1, FACE_SAMPLES);
+  MORVEL_TRY_VOID(for_each_row(stmt, [&groups](const Row& r) { return add_group_row(r, groups); }));
+  return groups;
 }
 
 Result<std::vector<FaceSample>> faces_of_group(Connection& conn, int64_t group_id) {
-  MORVEL_TRY(auto stmt, conn.prepare(SAMPLE_QUERY));
+  MORVEL_TRY(auto stmt, conn.prepare(group_faces_query()));
   stmt.bind(1, group_id);
-  return read_samples(stmt);
+  return collect_rows(stmt, [](const Row& r) { return read_sample(r, 0); });
 }
 
 Result<std::pair<int64_t, int64_t>> face_counts(Connection& conn) {
